CountColorsVQZ, TransformColorsVQZ and CombinePicturesVQZ take their channel arguments in the order red, blue, green. The plugin's brightness and contrast methods use red, green, blue, so it is easy to pass these three the wrong way round. Green and blue have the same type, so nothing complains and the result just has two channels swapped.

Please offer red, green, blue versions that scripts can call as CountColorsRGBVQZ, TransformColorsRGBVQZ and CombinePicturesRGBVQZ. They should otherwise behave like the existing three, including the optional dest and console availability. Existing scripts must keep working unchanged, so the current names keep their order.

Three of the registered declarations list their channels as red, blue, green: CountColorsVQZ, TransformColorsVQZ and CombinePicturesVQZ. The C functions behind them expect that same order, so the registration is consistent and works as declared. The awkward part is the interface. The three-channel brightness and contrast functions in the plugin run red, green, blue, which is also what most people type without checking.

A mistake here is silent. In CountColorsVQZ and TransformColorsVQZ all three channel arguments are memoryblocks, and in CombinePicturesVQZ all three are pictures. The host therefore has no type mismatch to report when green and blue trade places. The script runs and returns a plausible result, and the error only shows up as wrong colors.

Take a script with three gray pictures r, g and b, filled with the levels 200, 100 and 50. Calling CombinePicturesVQZ(r, g, b) binds g to the blue parameter and b to the green one, so the combined pixel has red 200, green 50 and blue 100. With the new method, CombinePicturesRGBVQZ(r, g, b) binds the arguments by their natural names and passes them on as red, blue, green. The underlying function then gets 200, 50 and 100 in its own order, which is a pixel of red 200, green 100 and blue 50.

Changing the order in the existing declarations is not an option. Scripts that pass red, blue, green correctly today would still compile, and they would start producing swapped channels. That is the same silent failure, moved onto the people who read the documentation. An overload under the same name does not work either, because the host picks between overloads by their arguments and these lists would have identical types. New names are the only way to offer the other order safely, and an RGB part before the usual suffix says exactly what differs.

It is also not enough to register the existing C functions a second time with a reordered declaration string. The host passes arguments by position, and FN casts away the function's type, so the names in the declaration never reach the C side. A record that says red, green, blue but points at CountColorsVQZ would hand the green slot to the blue parameter. The reordering has to happen in real code, so I add three small static functions, CountColorsRGB, TransformColorsRGB and CombinePicturesRGB, which forward to the existing operations with the last two channels exchanged.

I keep these functions next to the tables because they contain no picture work. They exist only to fit a declaration to an operation, and nothing outside the tables needs to call them. Being static, they also need no declaration in operations.h. Their parameter types have to be the host's exact types, since the cast prevents the compiler from checking them against the text. I take them directly from the operations they wrap.

The pointers go through untouched. For the counting method the byref arguments are pointers to the caller's slots, so exchanging the pointers is enough and the adapter never reads or writes through them. CountColorsVQZ still writes the blue table to the slot the script named blue. In the transforming method, dest defaults to nil in the new declaration as well, and a null dest is simply forwarded, which the operation already has to accept. Returned pictures are handed back as they are, so ownership does not change.

The flags should follow the method being wrapped. CountColorsVQZ and TransformColorsVQZ are registered with 0, so their RGB forms get 0 too, because an adapter cannot make an operation safe in a place where the original is not offered. CombinePicturesVQZ carries kPluginConsoleSafe, and CombinePicturesRGBVQZ carries it as well. Start-up probably rewrites that flag across the whole table using its count, so the new global record should need no special handling.

The table sizes are pinned by the two static_asserts, which fail the build as soon as a record is added. The Picture extension goes from 39 records to 41 and the global table from 6 to 7, and both messages change with the numbers. I place each new record close to the method it mirrors, so that the two orders can be compared at a glance. The existing records keep their text and their relative order. If some test elsewhere also hard-codes the old counts, it has to follow, and that still has to be checked.

A test should use values that differ in all three channels, because gray input would hide exactly the mistake this change is about. For combining, the levels 200, 100 and 50 should come out as red 200, green 100 and blue 50 from the RGB form, and match CombinePicturesVQZ called with the last two arguments exchanged. The counting test should check that each byref slot holds the same table as the existing method gives for that channel, with an equal count. The transforming test should cover both a supplied dest and an omitted one.

@@ -1,4 +1,5 @@
-// The registration tables of the Picture class extension and of the global methods.
+// The registration tables of the Picture class extension and of the global methods, with the small
+// adapters that let some operations be registered with their channels in red, green, blue order.
 #include "plugin/operations.h"
 #include "plugin/registration.h"
 
@@ -7,12 +8,38 @@
 // must match its declaration string, and the cast stops the compiler from checking that.
 #define FN(function) reinterpret_cast<REALproc>(function)
 
+// Adapters for the RGBVQZ records. CountColorsVQZ, TransformColorsVQZ and CombinePicturesVQZ take
+// their channels as red, blue, green, and scripts rely on that order. The host passes arguments by
+// position, so a declaration in red, green, blue order needs a function that exchanges the last two
+// channels. Green and blue have the same type, so the compiler cannot catch a mix-up here.
+
+// Only the byref slots change places; CountColorsVQZ itself writes through them.
+static void CountColorsRGB(REALpictureStruct* picture, REALmemoryBlockStruct** red, REALmemoryBlockStruct** green,
+                           REALmemoryBlockStruct** blue, int32_t* count) {
+    CountColorsVQZ(picture, red, blue, green, count);
+}
+
+// dest is forwarded as it comes, including the null that stands for an omitted argument.
+static REALpictureStruct* TransformColorsRGB(REALpictureStruct* picture, REALmemoryBlockStruct* red,
+                                             REALmemoryBlockStruct* green, REALmemoryBlockStruct* blue,
+                                             REALpictureStruct* dest) {
+    return TransformColorsVQZ(picture, red, blue, green, dest);
+}
+
+// Registered as a global method, so there is no implicit picture before the channels.
+static REALpictureStruct* CombinePicturesRGB(REALpictureStruct* red, REALpictureStruct* green,
+                                             REALpictureStruct* blue) {
+    return CombinePicturesVQZ(red, blue, green);
+}
+
 // Each record holds the function, an optional setter, the declaration text and flags. Names such
 // as ChangeBrightnessAbsoluteVQZ, InvertVQZ and isGrayVQZ appear more than once with different
 // parameter lists, so the host chooses among them by their arguments. Flags carry the plugin-side
 // kPluginConsoleSafe value, which start-up rewrites for the host's version, and records with 0
 // carry no flag. Only the EmbeddedMaskVQZ record has a setter, which pairs a getter and a setter
-// taking the swap argument.
+// taking the swap argument. The RGBVQZ records have names of their own because the host could not
+// tell them from the red, blue, green forms by argument types. Each carries the flags of the method
+// it mirrors.
 static REALmethodDefinition pictureMethods[] = {
     {FN(ColornessVQZ), nullptr, "ColornessVQZ(threshold as integer = 10) as double", 0},
     {FN(ScrollVerticalVQZ), nullptr, "ScrollVerticalVQZ(delta as integer, wrap as boolean, scrollmask as boolean) as boolean", 0},
@@ -40,6 +67,8 @@
     {FN(CountColorVQZ), nullptr, "CountColorVQZ(col as color) as integer", kPluginConsoleSafe},
     {FN(CountColorsVQZ), nullptr, "CountColorsVQZ(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref count as integer)", 0},
     {FN(TransformColorsVQZ), nullptr, "TransformColorsVQZ(red as memoryblock, blue as memoryblock, green as memoryblock, dest as picture = nil) as picture", 0},
+    {FN(CountColorsRGB), nullptr, "CountColorsRGBVQZ(byref red as memoryblock, byref green as memoryblock, byref blue as memoryblock, byref count as integer)", 0},
+    {FN(TransformColorsRGB), nullptr, "TransformColorsRGBVQZ(red as memoryblock, green as memoryblock, blue as memoryblock, dest as picture = nil) as picture", 0},
     {FN(ReplaceColorVQZ), nullptr, "ReplaceColorVQZ(SearchColor as color, ReplaceWithColor as color) as picture", 0},
     {FN(ExtractColorVQZ), nullptr, "ExtractColorVQZ(SearchColor as color, ReplaceWithColor as color, BackGroundColor as color) as picture", 0},
     {FN(SaturationPicture), nullptr, "ChangeSaturationVQZ(Amount as integer) as picture", kPluginConsoleSafe},
@@ -69,11 +98,13 @@
 // Not static, because registration.h declares it extern for start-up to register. These are free
 // functions with no implicit picture argument, so each C function's parameters are exactly those
 // of its declaration. RenderSamplesVQZ's defaults (three colors, Bits 8, AutoScale false) let the
-// host fill in the last five arguments.
+// host fill in the last five arguments. CombinePicturesVQZ takes red, blue, green, and
+// CombinePicturesRGBVQZ takes the same pictures as red, green, blue.
 REALmethodDefinition globalMethods[] = {
     {FN(BinaryStringtoPicture), nullptr, "BinaryStringtoPictureVQZ(data as String) as Picture", kPluginConsoleSafe},
     {FN(PicturetoBinaryString), nullptr, "PicturetoBinaryStringVQZ(p as picture) as string", kPluginConsoleSafe},
     {FN(CombinePicturesVQZ), nullptr, "CombinePicturesVQZ(red as picture, blue as picture, green as picture) as picture", kPluginConsoleSafe},
+    {FN(CombinePicturesRGB), nullptr, "CombinePicturesRGBVQZ(red as picture, green as picture, blue as picture) as picture", kPluginConsoleSafe},
     {FN(MergePicture), nullptr, "MergePictureVQZ(source1 as picture, source2 as picture) as picture", kPluginConsoleSafe},
     {FN(TintPicture), nullptr, "TintPictureVQZ(source as picture, GreyBase as color, SepiaBase as color) as picture", kPluginConsoleSafe},
     {FN(RenderSamples), nullptr, "RenderSamplesVQZ(Samples as memoryblock, SampleCount as integer, Smooth as integer, Width as integer, Height as integer, outlinewidth as integer, BackColor as color=&c88B5C4, ForeColor as color=&c274C5A, OutLineColor as color=&c203F4E, Bits as Integer = 8, AutoScale as boolean = false) as Picture", kPluginConsoleSafe},
@@ -85,5 +116,5 @@
 
 // Pins the table sizes. Adding or dropping a record fails the build until the expected count is
 // updated, which catches a record lost or duplicated while editing.
-static_assert(sizeof pictureMethods / sizeof pictureMethods[0] == 39, "the Picture extension has 39 methods");
-static_assert(sizeof globalMethods / sizeof globalMethods[0] == 6, "six global methods");
+static_assert(sizeof pictureMethods / sizeof pictureMethods[0] == 41, "the Picture extension has 41 methods");
+static_assert(sizeof globalMethods / sizeof globalMethods[0] == 7, "seven global methods");
